A "-share:" launch only understands a plain path to the description file. File managers and desktop launchers may hand over a "file:" URL instead, such as "file:///tmp/My%20Trip.share", and the opener then looks for a file with that literal name and cannot open it. Please let "-share:" accept the URL of a file on this computer as well, with its percent escapes decoded and "localhost" allowed as the host. Arguments that work today must keep working, and a URL that names another host should still be refused as an unreadable description.

In handle, the text after kSharePrefix goes to fetch exactly as it arrives. The prefix "-share:" has seven characters, so argument.mid skips seven and keeps everything else as the name of the description file. That is right for "-share:/tmp/x.share", which gives "/tmp/x.share". Nothing in that step recognises that the rest may be a URL, although a URL is a common way for a desktop environment to pass a file to a program.

With "-share:file:///tmp/My%20Trip.share" the present code passes "file:///tmp/My%20Trip.share" to fetch. As a path this is a relative name that starts with a folder called "file:", and the space is still written as "%20". Such a file almost certainly does not exist, so the outcome is probably Unreadable, and the window is still brought forward because the outcome is not Located. With the conversion in place, fetch receives "/tmp/My Trip.share", the same string that a plain path argument would give it.

I want to do the conversion in handle, between stripping the prefix and calling fetch. fetch takes a path, and it probably derives the download folder from that same path, so the URL has to be resolved before anything there sees it. Converting later, only around the read of the description, would leave the other uses of the name with the URL text. A file-local function is enough for this, because no caller needs it and the class declaration can stay as it is.

QUrl is the right tool rather than cutting off "file://" by hand. Cutting would leave "%20" in the name, would miss the short form "file:/tmp/x.share", and would need its own rule for hosts. toLocalFile deals with the escapes and both slash forms. It also drops a query or a fragment, which is correct for a URL: a real "#" in a file name has to arrive as "%23". The scheme check ignores case, since "FILE:///tmp/x.share" is the same URL.

The host needs a little care. "file://localhost/tmp/x.share" means the same file as "file:///tmp/x.share", but toLocalFile puts a non-empty host in front of the path and would return "//localhost/tmp/x.share". I therefore clear the host when it is "localhost". With any other host the text is returned unchanged, so that "file://server/tmp/x.share" does not quietly become some local path. It reaches fetch just as it does now, and the user still sees the text that was passed.

Existing arguments must not change their meaning. Text that does not start with "file:" is returned at once, so a path such as "/tmp/100%25.share" is never decoded. A file can legally be called "file:trip.share" in the working folder, and today that argument opens it. For this reason an existence check on the literal text comes before any URL parsing. If no such file exists, "file:trip.share" is read as a URL with a relative path and gives "trip.share", which is a reasonable reading of it. A bare "file:" has no path, so toLocalFile returns an empty string; the original text is kept in that case, so that a failure still names something.

One visible consequence is that a failed URL launch now passes the decoded path to fetch, so a notice about it probably shows "/tmp/My Trip.share" instead of the URL. I think that is better for the user, because it is the name the file manager shows. The checks that come before the conversion keep working on the raw argument, so an argument without the prefix is still Ignored. The opening comment of the file says that handle strips the prefix and calls fetch, so it has to mention the conversion too.

A test should write a valid description into a temporary folder under a name with a space, and check that handle gives the same outcome for its plain path and for the encoded URL from QUrl::fromLocalFile. Further cases should cover the "localhost" form, an upper-case scheme, and a URL with another host, which must give Unreadable. The step that passes launch arguments to handle probably forwards them untouched, but it still has to be checked that it does not alter a URL on the way.

@@ -1,6 +1,7 @@
 /*
  * Opens a shared project from a "-share:" argument. handle refuses while the cloud disk runs a
- * share download or a project operation runs. Otherwise it strips the prefix and calls fetch.
+ * share download or a project operation runs. Otherwise it strips the prefix, turns the "file:" URL
+ * of a file on this computer into its path and calls fetch.
  * fetch reads the description, builds a safe file name and asks the cloud-disk presenter to
  * download a project, an archive or a template according to its kind; a template already present
  * is located through a hook instead. Unless a template was located, the current page's window is
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 FSharedProjectOpener::FSharedProjectOpener(Hooks hooks)
@@ -58,6 +60,35 @@
            + QLatin1String(kTemplateGroupName);
 }
 
+// The description file named by the text after the share prefix. File managers and desktop
+// launchers may pass a "file:" URL in place of a path, for example "file:///tmp/My%20Trip.share"
+// for "/tmp/My Trip.share". Text that is not the URL of a file on this computer is returned as it
+// is.
+static QString descriptionPath(const QString &text)
+{
+    // The scheme of a URL may be written in either case.
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    // A file that really has such a name, like "file:trip.share" in the working folder, is meant
+    // literally.
+    if (QFileInfo::exists(text))
+        return text;
+
+    QUrl url(text);
+    // "file://localhost/tmp/x.share" names the same file as "file:///tmp/x.share". toLocalFile
+    // would put the host in front of the path, so it is cleared first.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // A file of another host has no path here.
+    if (!url.host().isEmpty())
+        return text;
+
+    // toLocalFile also decodes the percent escapes. A URL without a path gives an empty string;
+    // the text is kept then, so that a failure can still name it.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 FSharedProjectOpener::Outcome FSharedProjectOpener::handle(const QString &argument)
 {
     KvCloudDiskViewPresenter *presenter = getCloudDisk()->viewPresenter();
@@ -74,9 +105,9 @@
     if (!argument.startsWith(QLatin1String(kSharePrefix)))
         return Ignored;
 
-    // qstrlen of the prefix gives the count to skip, which leaves the path of the description
-    // file.
-    const QString file = argument.mid(int(qstrlen(kSharePrefix)));
+    // qstrlen of the prefix gives the count to skip, which leaves the path or the "file:" URL of
+    // the description file.
+    const QString file = descriptionPath(argument.mid(int(qstrlen(kSharePrefix))));
     const Outcome outcome = fetch(file);
     // Located leaves the window as it is. Every other outcome, failures included, brings the
     // window forward with the cloud-disk view.
